On Windows, kitreport cannot read logs that lie deep in a folder tree. Once the full path of a log reaches MAX_PATH units, the file cannot be opened, even where its folder could still be listed, and a folder that deep is not recognised as a folder at all. Evidence trees copied below a case folder get this long easily. Such files and folders, on local drives and network shares, should be recognised, listed and read like any others. Shorter paths, and paths the operator already gives in `\\?\` or `\\.\` form, must reach the system exactly as given.

All three services hand the operator's path straight to the system. `IsFolder` calls `GetFileAttributesW(AsWide(path))`, the listing calls `FindFirstFileW(AsWide(prefix + u"*"), &data)`, and `ReadWholeFile` calls `CreateFileW(AsWide(path), ...)`. Unless a program opts in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminating null. The longest path that works therefore has 259 units, and nothing in these calls deals with a longer one.

The awkward case is a folder just under the limit. Take `D:\cases\...` with 250 units, holding a file named `0123456789.log`, which has 14. The search pattern has 250 + 1 + 1 = 252 units, so the listing succeeds and yields the file. The joined path has 250 + 1 + 14 = 265 units, so `CreateFileW` refuses it, probably with a path-not-found error about a file that was listed a moment before. If the folder itself is too long, `GetFileAttributesW` fails and `IsFolder` answers false. kitreport then treats the path as a file and tries to read it.

Windows lifts the limit for paths that begin with `\\?\`, but it takes such a path literally: it must be full, use backslashes and contain no `.` or `..` components. Putting the mark in front of whatever the operator typed would break relative paths and forward slashes. So I first ask `GetFullPathNameW` for the full form, which applies the same resolution that an ordinary open does, and put the mark in front of that result. A share needs a different form: `\\server\logs\...` becomes `\\?\UNC\server\logs\...`, where the mark replaces the two leading backslashes.

I considered marking every path, which would need no length test. That would also send short paths through a different route in the system, and names such as `NUL` would need care. Marking only when the full path has MAX_PATH units or more leaves today's working inputs alone, because `SystemPath` returns `path` itself below that length. The length has to be measured on the full path, not on the text given, since a short relative path below a deep current folder can exceed the limit too. Opting in through the program's manifest is the other route, but it also depends on a system setting and on the Windows version.

With the new code, the 265-unit path from the example reaches `CreateFileW` as a 269-unit path that begins with `\\?\D:\cases\`. A full path of 259 units still goes exactly as typed, and one of 260 is the first to be marked. A share path of 300 units loses its 2 leading backslashes and gains the 8 units of `\\?\UNC\`, which gives 306. The 252-unit search pattern is below the limit and stays as it is.

Some paths must not be marked even when they are long. If the full form already begins with `\\?\` or `\\.\`, the operator has chosen a device or literal form, and a second mark would make it invalid, so the path goes as given. If `GetFullPathNameW` fails, or the current folder changes between the call for the size and the call for the text so that the result no longer fits, `FullPath` returns an empty string. Its size is below MAX_PATH, so the original path is used and the actual file call reports its own error code.

The marked form must stay internal. Callers get the listed files as paths joined to the folder they named, and those paths probably end up in messages and the report. I therefore apply `SystemPath` only to the search pattern and leave `prefix` untouched. A listed path that is too long is converted when it is opened, so `ReadWholeFile` does not depend on where its path came from. Standard input is handled by the `-` test before any conversion.

Each converted string goes into a named local before the system call. `AsWide` only returns a pointer into the string, so the string has to outlive the call. A named local also ensures that no temporary is freed between the failing call and `GetLastError`, which keeps the reported code reliable.

Tests should run on Windows with a folder tree created through `\\?\` paths. They should check that a folder of more than 260 units is recognised and listed, that the returned paths carry no mark, and that `ReadWholeFile` returns the exact bytes of a file whose path has 265 units. Lengths of 259 and 260 pin the boundary, and a relative path below a deep current folder shows that the full length decides. A missing long path should still fail with an error code. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -7,6 +7,11 @@
 #include "common/platform.h"
 
 namespace {
+
+// What a full path must begin with for the system to take it at MAX_PATH units
+// and beyond; on a network share the mark replaces the two backslashes.
+const char16_t kLongPathMark[] = u"\\\\?\\";
+const char16_t kLongShareMark[] = u"\\\\?\\UNC\\";
 
 const wchar_t* AsWide(const WideString& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -28,10 +33,42 @@
   }
 }
 
+bool StartsWith(const WideString& text, const char16_t* start) {
+  return text.compare(0, WideString::traits_type::length(start), start) == 0;
+}
+
+// The path in full, resolved as the system resolves it when it opens a file;
+// empty when the system does not tell.
+WideString FullPath(const WideString& path) {
+  DWORD size = GetFullPathNameW(AsWide(path), 0, nullptr, nullptr);
+  if (size == 0) return WideString();
+  WideString full(size, u'\0');
+  DWORD length = GetFullPathNameW(
+      AsWide(path), size, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  // It fits unless the current folder has changed in between.
+  if (length >= size) return WideString();
+  full.resize(length);
+  return full;
+}
+
+// The path as the system is asked for it: exactly as given, unless it is too
+// long in full for the system to take it without a mark. For system calls
+// only; callers and messages keep the operator's spelling.
+WideString SystemPath(const WideString& path) {
+  WideString full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Marked already, or a device.
+  if (StartsWith(full, kLongPathMark) || StartsWith(full, u"\\\\.\\"))
+    return path;
+  if (StartsWith(full, u"\\\\")) return kLongShareMark + full.substr(2);
+  return kLongPathMark + full;
+}
+
 }  // namespace
 
 bool IsFolder(const WideString& path) {
-  DWORD attributes = GetFileAttributesW(AsWide(path));
+  WideString system_path = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(AsWide(system_path));
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -43,7 +80,8 @@
       prefix.back() != u':')
     prefix += u'\\';
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(AsWide(prefix + u"*"), &data);
+  WideString pattern = SystemPath(prefix + u"*");
+  HANDLE find = FindFirstFileW(AsWide(pattern), &data);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // A folder with nothing in it at all (a drive's root) has no files.
@@ -66,9 +104,10 @@
 
 uint32_t ReadWholeFile(const WideString& path, std::string* bytes) {
   if (path == u"-") return ReadAll(GetStdHandle(STD_INPUT_HANDLE), bytes);
+  WideString system_path = SystemPath(path);
   // Shared for writing too: a log that a tool holds open is refused by the
   // tool's own sharing, and one that another reader holds is read.
-  HANDLE handle = CreateFileW(AsWide(path), GENERIC_READ,
+  HANDLE handle = CreateFileW(AsWide(system_path), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
